A time-card file can read whole and still not survive a save. A line whose date is impossible, or lies in 1970 or earlier, is left out. A line whose date names another day than its position is rewritten under the position's day. A carriage return inside a text becomes a blank. Today the previous content is overwritten in these cases without a copy, so hand-edited entries or their dates are lost silently. Saving should first keep that content beside the file, as it does after a rejected line, and fail if it cannot. What ReadMonth reports and what is written should stay the same.

SaveMonth makes a copy of the old file only when m_bUnreadContent is set. At present ReadMonth sets that member when the file exists but cannot be read, or when a line is rejected, and it clears the member as soon as the loop over the lines finishes. The assumption is that a file whose lines all parse is a file that saving reproduces. The code of SaveMonth shows that this does not hold.

The first gap is the skip at the top of the save loop. A slot whose date is invalid, or whose year is 1970 or less, is passed over with continue, so its texts do not reach the new content. Yet ParseLine accepts a line with an impossible date and merely leaves the slot's date invalid. ReadMonth itself rejects lines past the 31 slots because saving would drop them without a word, and here a line is dropped in just that way.

The second gap is the day number. SaveMonth writes day + 1, the slot's day, whatever day the stored date has. That rule is deliberate and I leave it alone, but it means that a file with one line deleted by hand comes back with every later line under the wrong day. The original dates, which are the only evidence of the mistake, disappear with the overwrite.

Take a file of two lines, where the second is 2008/07/03 with clock-in 09:00, clock-out 18:00 and the remark "visit". It goes into slot 1. Under the present lines the loop ends, m_bUnreadContent becomes false, and SaveMonth writes the entry as 2008/07/02 without calling KeepBackup. Under the new lines GetDay() gives 3 where the slot needs 2, so m_bUnreadContent becomes true and KeepBackup runs before the replacement. The written line is still 2008/07/02, but the old content now exists in a copy.

If the second line is dated 2008/02/30 instead, the slot's date is invalid. Today a save straight after the read leaves the line out, remark included, and no copy exists. With the change, IsSavedDate returns false for that slot, the file counts as one that saving does not reproduce, and the copy is made first. A date in 1970 takes the same route, because the comparison is year greater than 1970.

The third gap is smaller. FormatCardLine writes a blank for a TAB, CR or LF in a text. LF cannot come out of a line that was split on it, and a TAB can only behind a lead byte that pairs with it, but a CR in the middle of a remark can. MakeFieldText states the rule for what can stand in a field, so I compare each text with its MakeFieldText form rather than search for a particular character. If that rule changes, the check follows it, provided FormatCardLine keeps using the same rule, which it probably does.

The judgement has to be made while reading, not while saving. It would be tempting to set a local variable at the continue in SaveMonth, but the month assembly calls ReadMonth and then probably gives every slot of the month its own date. By the time SaveMonth runs, the impossible or misplaced date would already be replaced by a correct one, and nothing would show that the file said something else. Judging each slot right after ParseLine has filled it catches the date as the file had it.

Another option is to reject such lines outright. I do not want that: ReadMonth would then return false and stop at the line, so the user would lose sight of all later lines over one mistyped date. Accepting an impossible date is also established behaviour that the tests rely on. Placing lines by their date instead of by position would break the rule that line n belongs to slot n. Keeping a copy changes neither the result of the read nor the slots.

I also consider comparing the old bytes with the formatted line. That would treat harmless differences, such as LF without CR or a date typed as 2008/7/1, as losses and leave copies that nobody needs. The check therefore looks only at whether the slot is saved at all, at the day, and at the texts. It does not test whether the year and month belong to the file's name, since this class receives only a path and SaveMonth by itself writes the stored year and month back.

To keep the read check and the save loop from drifting apart, both use the same two helpers. IsSavedDate holds the condition that used to stand inside the loop, negated and otherwise unchanged, and GetSlotTexts lists the seven texts in line order. They are free functions in an unnamed namespace, because the data they need is public and the class declaration does not have to change. SavesAsRead combines them for one slot.

The existing member is enough to carry the result. It is cleared after a successful save, so a second save in the same session makes no further copy. If the copy succeeds but the replacement fails, the member stays set and the next save calls KeepBackup again, which accepts an existing copy with the same content. An empty file leaves bSavedAsRead true, so it needs no copy. A rejected line still returns early with the member set, whatever the earlier lines looked like.

Callers will notice two things. A numbered .bak file can now appear after a read that returned true, and SaveMonth can return false for such a file when the copy cannot be made, leaving the file as it was. Both follow the way rejected lines are already treated. The dialog has a place where it calls KeepBackup itself before SaveMonth; that stays harmless, because a copy with the same content is not made twice.

Tests should write a file with a misplaced date, one with an impossible date, one dated 1970 and one with a CR inside the remarks. For each, ReadMonth must return true, SaveMonth must return true, and path.001.bak must hold the original bytes. One case should replace the slot's date between reading and saving, since that is the order that a check at save time would miss. A counterpart with correct dates, including one written without leading zeros, must leave no copy, and a second save must not produce path.002.bak.

@@ -1,11 +1,48 @@
 #include "timecard/time_card_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/file_system.h"
 #include "timecard/field_text.h"
 #include "timecard/time_card_file.h"
+
+namespace {
+
+// Saving leaves out the dates up to the end of this year, the zero date-time among them.
+constexpr int kLastUnsavedYear = 1970;
+
+// True when saving writes a line for a slot of this date; the other slots are left out.
+bool IsSavedDate(const COleDateTime& date)
+{
+    return date.IsValid() && date.GetYear() > kLastUnsavedYear;
+}
+
+// The slot's texts in the order of a line of the file.
+TimeCardTexts GetSlotTexts(const CTimeCardData& data, int day)
+{
+    return {data.m_clockIn[day], data.m_clockOut[day], data.m_startup[day], data.m_start[day],
+            data.m_stop[day],    data.m_end[day],      data.m_remarks[day]};
+}
+
+// For a slot just filled from its line: true when saving it writes the same date and the same
+// texts again. It does not when
+// - the date is impossible or too old: the slot is left out, its texts with it;
+// - the date names another day than the slot: the line is written under the slot's day;
+// - a text holds a byte that cannot stand in a field (a CR inside the line): it becomes a blank.
+// How the line spells its date or ends does not matter.
+bool SavesAsRead(const CTimeCardData& data, int day)
+{
+    const COleDateTime& date = data.m_date[day];
+    if (!IsSavedDate(date) || date.GetDay() != day + 1)
+        return false;
+    const TimeCardTexts texts = GetSlotTexts(data, day);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return MakeFieldText(text) == text; });
+}
+
+}  // namespace
 
 CTimeCardData::CTimeCardData()
 {
@@ -59,6 +96,8 @@
         m_bUnreadContent = PathExists(m_path);
         return !m_bUnreadContent;
     }
+    // A file can read whole and still hold what saving would drop or alter.
+    bool bSavedAsRead = true;
     for (const std::string_view line : SplitLines(content)) {
         // Lines past the 31 slots are not ignored: saving would drop them without a word.
         if (m_nLineCount >= kDays || !ParseLine(m_nLineCount, line)) {
@@ -66,9 +105,13 @@
             m_bUnreadContent = true;
             return false;
         }
+        // Judged here and not when saving: by then the slot may have been given another date,
+        // and nothing would tell what the file said.
+        if (!SavesAsRead(*this, m_nLineCount))
+            bSavedAsRead = false;
         ++m_nLineCount;
     }
-    m_bUnreadContent = false;
+    m_bUnreadContent = !bSavedAsRead;
     return true;
 }
 
@@ -108,13 +151,14 @@
     std::string content;
     for (int day = 0; day < kDays; ++day) {
         const COleDateTime& date = m_date[day];
-        if (!date.IsValid() || date.GetYear() <= 1970)
+        if (!IsSavedDate(date))
             continue;
         // The slot, not the date stored in it, decides the day written.
-        content += FormatCardLine(TimeCardLine{date.GetYear(), date.GetMonth(), day + 1,
-                                               {m_clockIn[day], m_clockOut[day], m_startup[day], m_start[day],
-                                                m_stop[day], m_end[day], m_remarks[day]}});
+        content += FormatCardLine(
+            TimeCardLine{date.GetYear(), date.GetMonth(), day + 1, GetSlotTexts(*this, day)});
     }
+    // The file holds something the new content does not: a line that was not read, or one that
+    // was read but is not written back with the same date and texts.
     if (m_bUnreadContent && !KeepBackup(m_path))
         return false;
     if (!ReplaceFileContents(m_path, content))
